The reply display test covers only a storm, where another reply always follows the long one. It checks that the 1473-byte reply is never shown, so it would still pass if the reply field dropped long replies for good.

Cover the quiet case too. When the unit sends a reply and nothing more until that reply is on show, the field should show it whole, both at lengths that fit an Ethernet frame and at lengths just over it. The display-rate limit should hold there as well. The burst test must keep checking everything it checks now.

The burst test pins down what the reply field must leave out. It checks that no text of 1473 characters ever reaches the field, that the field is not set more often than the display rate allows, and that it ends on "the last". The only reply it requires the field to show is that final short one. The long reply goes out at `i == 1`, with another straight behind it, so its absence from the `shown` spy is the expected result.

That leaves a gap in the other direction. `Main` keeps a separate `m_replyArrived` timer for long replies, so the window probably treats them differently from short ones. If that treatment went wrong and a long reply were discarded instead of postponed, the burst test would not notice. An operator would then see an old reply, or none, after a single long answer. The header describes `m_replyFrame` as showing the latest reply once the frame is over, so a reply with nothing behind it has to appear.

I want a second test in which the unit sends one reply, waits until the field shows exactly that text, and only then sends the next. The lengths are 1, 1472, 1473, 2, 1474 and 3. A UDP payload of 1472 bytes just fills an Ethernet frame over IPv4, so 1472 and 1473 sit on either side of the boundary the burst test already uses. Going back to short lengths after long ones also checks that a long reply does not block what comes after it. Neighbouring lengths always differ, so each comparison can only succeed once the new reply is in the field.

Suppose the window threw away any reply over 1472 bytes. Under the present lines the 1473-byte reply never appears, `none_of` is satisfied, "the last" arrives, and the test passes. Under the new test the field would still hold 1472 characters when 1473 are expected, so `QTRY_COMPARE` would time out and fail. With a window that only postpones the long reply, the same comparison succeeds as soon as the field catches up.

The new test repeats the display-rate bound, because a reply sent just after another is shown is exactly the one that has to wait for the frame to end. There are six replies, so at least six texts are shown. If they took 120 ms, the bound is 120 / 17 + 2, which is 9, and six passes. If they were all shown within 40 ms, the bound is 4 and the test fails. I keep the formula the burst test uses, including its allowance of 2, so that both tests hold the field to the same limit.

Both tests need a unit socket on port 2639, the reply field, the window's local port and a press of Play. At present these are locals of the burst test. Copying them into a second test would be the smaller step, but it would leave two setups to keep in line. `init()` runs before every test function and already builds the window, so I move them there and keep the socket, the field and the port as members. The checks on the burst's results stay as they are and only read from the members.

Running more than one test makes the order inside `init()` matter, since the unit port can have only one owner. Assigning a new `QUdpSocket` to `m_unit` destroys the previous one before `bind` is called, so the second test finds the port free. The new socket also starts with an empty queue, so the burst's count of `1 + 41` frames cannot include anything left over from another test. Pressing Play in `init()` still comes before either test creates its spies, just as it does in the burst test today.

Sending goes through a small helper that reports whether the whole datagram was written. I make it return a `bool` instead of putting `QCOMPARE` inside it, because a failing Qt Test macro returns only from the function that contains it. The burst loop would then carry on after a failed write. With `QVERIFY2` at the call site the test still stops at the first failure, and the message now carries the socket's own error text.

The new test should stay clear of the exact number of times the field changes and of how long a long reply is held back. Those are the window's business, and a fixed figure would make the test depend on the machine. What it should pin down is that every reply sent this way appears whole, and that the rate limit still holds while it does.

@@ -28,6 +28,12 @@
         m_window = std::make_unique<Main>();
         m_window->startUp();
         m_window->show();
+        // The unit listens and Play is pressed: the window awaits a reply.
+        m_unit = std::make_unique<QUdpSocket>();
+        QVERIFY2(m_unit->bind(QHostAddress(QHostAddress::AnyIPv4), 2639), qPrintable(m_unit->errorString()));
+        m_field = m_window->findChild<QLineEdit *>(QStringLiteral("replyField"));
+        m_port = m_window->findChild<QLineEdit *>(QStringLiteral("localPortField"))->text().toUShort();
+        QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("playButton")), Qt::LeftButton);
     }
     // Thousands of replies, none with a mark but every 70th an "E00", then
     // the last; sent a hundred at a time, each hundred taken before the next,
@@ -37,14 +43,8 @@
     // an Ethernet frame: another follows at once, so it is never laid out.
     void burstShownOncePerFrameWhileTheRulesSeeEveryReply()
     {
-        QUdpSocket unit;
-        QVERIFY2(unit.bind(QHostAddress(QHostAddress::AnyIPv4), 2639), qPrintable(unit.errorString()));
-        auto *field = m_window->findChild<QLineEdit *>(QStringLiteral("replyField"));
-        const auto port =
-            m_window->findChild<QLineEdit *>(QStringLiteral("localPortField"))->text().toUShort();
-        QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("playButton")), Qt::LeftButton);
         QSignalSpy arrived(m_window->findChild<UdpEndpoint *>(), &UdpEndpoint::datagramArrived);
-        QSignalSpy shown(field, &QLineEdit::textChanged);
+        QSignalSpy shown(m_field, &QLineEdit::textChanged);
         QElapsedTimer took;
         took.start();
         for (int i = 1; i <= 3000; ++i) {
@@ -52,24 +52,49 @@
                                      : i == 1      ? QByteArray(1473, 'x')
                                      : i % 70 == 0 ? "E00"
                                                    : QByteArray::number(i) + '?';
-            QCOMPARE(unit.writeDatagram(reply, QHostAddress(QHostAddress::LocalHost), port), reply.size());
+            QVERIFY2(answer(reply), qPrintable(m_unit->errorString()));
             if (i % 100 == 0)
                 QTRY_COMPARE(arrived.count(), i);
         }
-        QTRY_COMPARE(field->text(), u"the last");
+        QTRY_COMPARE(m_field->text(), u"the last");
         QVERIFY(std::none_of(shown.begin(), shown.end(),
                              [](const QList<QVariant> &text) { return text[0].toString().size() == 1473; }));
         QVERIFY2(shown.count() <= took.elapsed() / 17 + 2,
                  qPrintable(QStringLiteral("%1 shown in %2 ms").arg(shown.count()).arg(took.elapsed())));
         int frames = 0;
-        while (unit.waitForReadyRead(300))
-            for (; unit.hasPendingDatagrams(); ++frames)
-                unit.receiveDatagram();
+        while (m_unit->waitForReadyRead(300))
+            for (; m_unit->hasPendingDatagrams(); ++frames)
+                m_unit->receiveDatagram();
         QCOMPARE(frames, 1 + 41);
+    }
+    // Each reply is sent once the one before is on show, so none has another
+    // behind it: each is shown whole, even one longer than an Ethernet frame,
+    // and still at most one a display frame.
+    void repliesSentOneByOneAreEachShownWhole()
+    {
+        QSignalSpy shown(m_field, &QLineEdit::textChanged);
+        QElapsedTimer took;
+        took.start();
+        for (const int length : {1, 1472, 1473, 2, 1474, 3}) {
+            const QByteArray reply(length, 'x');
+            QVERIFY2(answer(reply), qPrintable(m_unit->errorString()));
+            QTRY_COMPARE(m_field->text(), QString::fromLatin1(reply));
+        }
+        QVERIFY2(shown.count() <= took.elapsed() / 17 + 2,
+                 qPrintable(QStringLiteral("%1 shown in %2 ms").arg(shown.count()).arg(took.elapsed())));
     }
 
 private:
+    // Sends the window a reply from the unit; false unless it went out whole.
+    bool answer(const QByteArray &reply)
+    {
+        return m_unit->writeDatagram(reply, QHostAddress(QHostAddress::LocalHost), m_port) == reply.size();
+    }
+
     std::unique_ptr<Main> m_window;
+    std::unique_ptr<QUdpSocket> m_unit;
+    QLineEdit *m_field = nullptr; // the window's reply field
+    quint16 m_port = 0;           // the window's local port
 };
 
 QTEST_MAIN(TestReplyDisplay)
